The Montgomery tests repeat the same bookkeeping around each check. In the libgcrypt comparison, mul, add, sub, pow and table pow each convert the result into one shared buffer and then spell out the same comparison. The modulus and zero-exponent tests also name values that are used only once or twice. This hides which operation is being checked, and a forgotten conversion would compare a stale buffer. Please simplify these tests so that each check shows mainly its operation and its reference. The inputs, the checks and the operation labels on failures must stay as they are.

The libgcrypt comparison does the same thing five times. It runs one operation into r, calls FromMontgomery(r, out), lets libgcrypt compute into want, and compares out with FromMpi(want.get(), out.size()). Only the operation, the reference call and the label differ between the checks. For table pow there is no new reference call, because want still holds the powm result. The conversion and the comparison are therefore pure repetition, and they take up half of each four-line check.

The shared buffer out is more than an annoyance. It keeps its content from one check to the next, so every check depends on its own FromMontgomery call. If that call were missing from the table pow check, out would still hold the value from the pow check and want would still hold the same powm result. The comparison would then pass without looking at what PowFromTable produced. The present code does make the call, so nothing is wrong today, but the layout makes this slip easy and silent.

The cure is to have the conversion return a value. I add a small function, FromElement, that takes the context and an element, allocates a vector of word_count() words, calls FromMontgomery and returns the vector. With no buffer living across checks, there is no old content to compare by accident. Its counterpart, ToElement, wraps ToMontgomery in the same way, so that ma and mb can be const and initialised where they are declared.

The size of the returned vector needs care. The loop now uses m.size() words, while FromElement uses word_count(), which the context defines as the count of significant words of the modulus. RandomNumber sets the top bit of the number it returns, so the highest word of m is not zero and the two counts agree. The reference side still asks FromMpi for m.size() words. If the counts ever disagreed, the vectors would differ in length and EXPECT_EQ would fail, so word_count() is checked along the way.

For the comparison I use a lambda inside the loop, expect_want, which takes the element and the label. A free function would also work, but it would need the context, the reference number, the word count and the label on every call, and most of those are the same throughout a round. The lambda captures them by reference, so it reads whatever want holds at the moment of the call. That is what the checks need, because each gcry_mpi call overwrites want just before the comparison.

I also consider a single helper that takes the operation and the reference function as callables, so that mul, add and sub become rows of a table. I decide against it. The sub check swaps its operands to b − a on purpose and has a comment explaining why, pow takes an exponent, and table pow has no reference call of its own. A table would need exceptions for those cases, and it would hide the calls that a reader wants to see.

A small round shows that the results stay the same. Take m = 7, a = 6 and b = 2. The product is 12, which is 5 modulo 7, so the present lines fill out with {5} and compare it with {5} from gcry_mpi_mulm. For add, the sum is 8, so both sides are {1}. For sub, b − a is −4, so both sides are {3}. With expect_want, the left side is a new one-word vector holding the same 5, 1 or 3, and the right side is computed exactly as before.

One detail of the failure output does change. The reported line is now the one inside the lambda, and the printed expression is the FromElement call instead of out. The label still says which operation failed, and the trace with m, a and b still applies, because the lambda runs inside its scope. The pow label still carries the exponent in hex. It is now built in every round and not only on a failure, which is a negligible cost for 300 rounds of big-number work.

The modulus test has a different kind of noise. It declares fifty, even, zero, one and three, and uses each of them exactly once a few lines later. With a short alias, Words, for std::vector<uint32_t>, the values can stand in the calls themselves: Create(Words{10}) says more than Create(even). The temporary lives until the end of the full expression, which is long enough for Create to read it through its span. Braces still matter here, since Words{0} is one word with the value zero and not an empty vector, just as zero{0} is today.

The zero-exponent test uses both helpers. At present it converts 12345 into base, runs Pow with a three-word zero exponent, converts r into a three-word out and expects {1, 0, 0}. Afterwards it passes ToElement(*ctx, Words{12345}) straight to Pow and compares FromElement(*ctx, r) with Words{1, 0, 0}. The modulus has 0x7u as its highest word, so word_count() is 3 and the result again has three words. The modulus can also move into the Create call. The context keeps its own copy of the modulus words, so it does not depend on the temporary afterwards.

I keep r as the one result element for the whole round. This means that a forgotten operation, as opposed to a forgotten conversion, could still leave an old element in r. Giving every operation its own element would address that too, but it would also change what PowFromTable finds in its output, and I want this change to leave the calls under test as they are. The labels and the order of the checks stay the same for the same reason.

The new ToElement signature takes std::span and the lambda takes std::string, so the file should include <span> and <string> itself and not rely on other headers for them. No new test case is needed, since the existing checks exercise both helpers directly. What has to hold is that all five comparisons in the round remain, that the modulus test still has four refusals and two acceptances, and that 12345 to the power zero still gives one in three words.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "cryptprov/numbers/tests/gcrypt_reference.h"
@@ -20,19 +22,32 @@
 using testing::RandomNumber;
 using testing::ToMpi;
 using Element = MontgomeryContext::Element;
+using Words = std::vector<uint32_t>;
+
+// The Montgomery form of `a`.
+Element ToElement(const MontgomeryContext& ctx, std::span<const uint32_t> a) {
+  Element r;
+  ctx.ToMontgomery(a, r);
+  return r;
+}
+
+// The ordinary value of `a`, in as many words as the modulus has.
+Words FromElement(const MontgomeryContext& ctx, const Element& a) {
+  Words out(ctx.word_count());
+  ctx.FromMontgomery(a, out);
+  return out;
+}
 
 // Expected refusals are 10 (even), zero, one and a 50-word modulus. Expected acceptances are 3 and
 // a BigNumber filled with all-one words.
 TEST(MontgomeryContext, RefusesModuliWithoutAnOddForm) {
   BigNumber big{};
   big.fill(0xFFFFFFFFu);
-  const std::vector<uint32_t> fifty(50, 0xFFFFFFFFu);
-  const std::vector<uint32_t> even{10}, zero{0}, one{1}, three{3};
-  EXPECT_FALSE(MontgomeryContext::Create(even));
-  EXPECT_FALSE(MontgomeryContext::Create(zero));
-  EXPECT_FALSE(MontgomeryContext::Create(one));
-  EXPECT_FALSE(MontgomeryContext::Create(fifty));
-  EXPECT_TRUE(MontgomeryContext::Create(three));
+  EXPECT_FALSE(MontgomeryContext::Create(Words{10}));
+  EXPECT_FALSE(MontgomeryContext::Create(Words{0}));
+  EXPECT_FALSE(MontgomeryContext::Create(Words{1}));
+  EXPECT_FALSE(MontgomeryContext::Create(Words(50, 0xFFFFFFFFu)));
+  EXPECT_TRUE(MontgomeryContext::Create(Words{3}));
   EXPECT_TRUE(MontgomeryContext::Create(big));
 }
 
@@ -49,39 +64,37 @@
     auto a = RandomNumber(rng, bits - 1);
     auto b = RandomNumber(rng, 1 + rng() % (bits - 1));
     // Every tenth round sets a to m − 1, the largest allowed operand, using the plain Sub.
-    if (i % 10 == 0) Sub(m, std::vector<uint32_t>{1}, a);
+    if (i % 10 == 0) Sub(m, Words{1}, a);
     const auto e = RandomNumber(rng, rng() % (32 * kMaxWords + 1));
     SCOPED_TRACE("m=" + HexWords(m) + " a=" + HexWords(a) + " b=" + HexWords(b));
 
     const auto ctx = MontgomeryContext::Create(m);
     ASSERT_TRUE(ctx);
-    Element ma, mb, r;
-    ctx->ToMontgomery(a, ma);
-    ctx->ToMontgomery(b, mb);
-    std::vector<uint32_t> out(m.size());
+    const Element ma = ToElement(*ctx, a), mb = ToElement(*ctx, b);
+    Element r;
     Mpi ga = ToMpi(a), gb = ToMpi(b), gm = ToMpi(m), ge = ToMpi(e), want = NewMpi();
+    // Compares the ordinary value of `got` with libgcrypt's latest result in `want`.
+    const auto expect_want = [&](const Element& got, const std::string& op) {
+      EXPECT_EQ(FromElement(*ctx, got), FromMpi(want.get(), m.size())) << op;
+    };
 
     ctx->Mul(ma, mb, r);
-    ctx->FromMontgomery(r, out);
     gcry_mpi_mulm(want.get(), ga.get(), gb.get(), gm.get());
-    EXPECT_EQ(out, FromMpi(want.get(), out.size())) << "mul";
+    expect_want(r, "mul");
 
     ctx->Add(ma, mb, r);
-    ctx->FromMontgomery(r, out);
     gcry_mpi_addm(want.get(), ga.get(), gb.get(), gm.get());
-    EXPECT_EQ(out, FromMpi(want.get(), out.size())) << "add";
+    expect_want(r, "add");
 
     // b never has more bits than a, so b − a is often negative before reduction, and the wrap
     // modulo m gets exercised.
     ctx->Sub(mb, ma, r);
-    ctx->FromMontgomery(r, out);
     gcry_mpi_subm(want.get(), gb.get(), ga.get(), gm.get());
-    EXPECT_EQ(out, FromMpi(want.get(), out.size())) << "sub";
+    expect_want(r, "sub");
 
     ctx->Pow(ma, e, r);
-    ctx->FromMontgomery(r, out);
     gcry_mpi_powm(want.get(), ga.get(), ge.get(), gm.get());
-    EXPECT_EQ(out, FromMpi(want.get(), out.size())) << "pow e=" << HexWords(e);
+    expect_want(r, "pow e=" + HexWords(e));
 
     // A table of squarings long enough for e.
     std::vector<Element> table(std::max<size_t>(e.size() * 32, 1));
@@ -92,23 +105,18 @@
     // From the squarings alone, PowFromTable must reach the same powm result that Pow was checked
     // against.
     ctx->PowFromTable(table, e, r);
-    ctx->FromMontgomery(r, out);
-    EXPECT_EQ(out, FromMpi(want.get(), out.size())) << "table pow";
+    expect_want(r, "table pow");
   }
 }
 
 // Checks three edge cases: 12345^0 gives 1, 0^5 gives zero, and 0^0 gives One().
 TEST(MontgomeryContext, ZeroExponentGivesOneAndZeroBaseZero) {
-  const std::vector<uint32_t> m{0xFFFFFFFBu, 0xFFFFFFFFu, 0x7u};
-  const auto ctx = MontgomeryContext::Create(m);
+  const auto ctx = MontgomeryContext::Create(Words{0xFFFFFFFBu, 0xFFFFFFFFu, 0x7u});
   ASSERT_TRUE(ctx);
-  const std::vector<uint32_t> zero_e(3, 0), e{5};
-  Element base, r;
-  ctx->ToMontgomery(std::vector<uint32_t>{12345}, base);
-  std::vector<uint32_t> out(3);
-  ctx->Pow(base, zero_e, r);
-  ctx->FromMontgomery(r, out);
-  EXPECT_EQ(out, (std::vector<uint32_t>{1, 0, 0}));
+  const Words zero_e(3, 0), e{5};
+  Element r;
+  ctx->Pow(ToElement(*ctx, Words{12345}), zero_e, r);
+  EXPECT_EQ(FromElement(*ctx, r), (Words{1, 0, 0}));
   ctx->Pow(MontgomeryContext::Zero(), e, r);
   EXPECT_TRUE(ctx->IsZero(r));
   ctx->Pow(MontgomeryContext::Zero(), zero_e, r);
